The discovery tests should pin down two promises of StunDiscovery that they leave open today. A run that reaches its conclusion should be shown to ask for no further request. The step number, and the server's other address once it is learned, should be checked as a run moves on, both behind a NAT and without one, because a caller may rely on them between requests.

The scenario loop looks at outcome.next only while i + 1 is smaller than s.events.size(). For the last event it just copies outcome.type and moves on, so whatever next holds at that point is ignored. StunDiscovery documents an Outcome as either the next request or the type, never both. The loop therefore tests half of that promise: a request must be present before the end, but nothing says it must be absent at the end. A caller that checks next first would send one more request after the type is already known.

Take the full cone run, whose events are kPublic and kPublic. At i = 1 the condition 2 < 2 is false. If onResponse returned FullCone together with a leftover kChangePort request, the present loop would store the type and pass over the request. With an else branch that expects next to be empty, the same outcome fails and the message names event 1. A correct outcome, with the type set and next empty, passes in both forms. Putting the check in the loop covers the last event of every scenario, so I prefer it to a separate test that would repeat a few of the runs.

The step number needs a different approach. The restart test checks that step() is 1 after start(), but the documented numbering also gives 0 before start and separate numbers for the later requests. Steps 2 and 3 send the same request, the one that changes both IP and port, so comparing requests cannot tell them apart at that moment. Only step() shows which branch the first answer took.

I could add a list of expected steps to each scenario, but that would touch the whole table to repeat the same few paths. Two short walks are easier to read. Behind a NAT, kPublic differs from kLocal, so the run goes from 1 to 3, then to 4 on silence, to 5 when the other address reports kPublic again, and to 6 on the last silence. Without a NAT, the answer kLocal leads to step 2, and a second answer ends at 6. The first walk also starts from a fresh object, which pins the 0.

Both walks also check that otherAddress() equals kChanged after the first answer. The restart test only expects it to be empty, and it would still pass if the address were never stored. The step 4 request goes to that address, so the NAT walk checks it again when step 4 begins. I pass kChanged with every response and do not test what a different address in a later answer would do, since the documentation only says that the address comes from step 1. The implementation should already satisfy all of this, so only the tests need to change.

@@ -89,6 +89,9 @@
             if (i + 1 < s.events.size()) {
                 ASSERT_TRUE(outcome.next.has_value()) << "event " << i;
                 EXPECT_EQ(*outcome.next, s.requests[i]) << "event " << i;
+            } else {
+                // The concluding event asks for nothing more.
+                EXPECT_FALSE(outcome.next.has_value()) << "event " << i;
             }
             type = outcome.type;
         }
@@ -121,4 +124,33 @@
     EXPECT_FALSE(discovery.otherAddress().has_value());
 }
 
+// Steps 2 and 3 send the same request, so only step() tells which of them is under way.
+TEST(StunDiscoveryTest, BehindANatTheStepsSkipTheSecond) {
+    StunDiscovery discovery;
+    EXPECT_EQ(discovery.step(), 0);
+    discovery.start();
+    EXPECT_EQ(discovery.step(), 1);
+    discovery.onResponse(kPublic, kChanged, kLocal);
+    EXPECT_EQ(discovery.step(), 3);
+    EXPECT_EQ(discovery.otherAddress(), kChanged);
+    discovery.onTimeout();
+    EXPECT_EQ(discovery.step(), 4);
+    // Step 4 is sent to this address, so it must still be known here.
+    EXPECT_EQ(discovery.otherAddress(), kChanged);
+    discovery.onResponse(kPublic, kChanged, kLocal);
+    EXPECT_EQ(discovery.step(), 5);
+    discovery.onTimeout();
+    EXPECT_EQ(discovery.step(), 6);
+}
+
+TEST(StunDiscoveryTest, WithoutANatTheSecondStepIsTheLast) {
+    StunDiscovery discovery;
+    discovery.start();
+    discovery.onResponse(kLocal, kChanged, kLocal);
+    EXPECT_EQ(discovery.step(), 2);
+    EXPECT_EQ(discovery.otherAddress(), kChanged);
+    discovery.onResponse(kLocal, kChanged, kLocal);
+    EXPECT_EQ(discovery.step(), 6);
+}
+
 }  // namespace
